When an obstacle makes the casting camera move closer to the reticle, the view stops centring the reticle. The camera keeps the pitch worked out for its old spot, so the reticle drops below the middle of the screen just when the player needs it to aim. On the next frame the heading target is also measured from the moved camera, so a small reticle movement swings the framing too far. A pushed casting camera should keep the reticle centred and follow it as steadily as an unpushed one, even when it ends up right above the reticle. Framing without a push should not change.

processCamCasting places the camera behind the pivot, sets view.orientation to delta2Orient(reticle - view.position), and only then calls castingPushCamera. When the push finds a hit on the level line from above the reticle, it stores that hit in position and sets cameraPushed, but it leaves orientation alone. The comment beside the aim says the view always centres the reticle, and that is false for every frame in which the camera is pushed.

The error is in the pitch. The level line runs at the camera's own height, so a hit on it is closer to the reticle horizontally and no lower. Take a framed camera at (0, 10, 0), a reticle at (0, 0, 40) and a hit at (0, 10, 30). The present lines keep a downward pitch of about 14 degrees, which from the new spot meets the reticle's height at z = 70, 30 feet past the reticle. The correct pitch there is 45 degrees, and the new lines give that value because they compute the aim again from the hit.

The second fault appears one frame later. The heading target is taken from view.position, which at that point still holds the previous frame's camera, pushed or not. If the reticle in the example moves to (2, 0, 40), the heading from the pushed spot is about 11.3 degrees, while from the framed spot it is about 2.9 degrees. The lagged orientation then chases a target roughly four times too large, although the framed camera, which those angles actually place, needs only the small turn. With the new lines the target is the 2.9 degree value.

For the heading target I therefore recover the framed spot when cameraPushed is set, by calling behindPivot with the pivotPoint, viewOrient and viewDist that the last frame left in the view. These are the same inputs that placed the camera before the push, so no new state has to be stored. When cameraPushed is false I return view.position itself, so unpushed framing takes exactly the same input as today. The first casting frame after another camera that was pushed will read that camera's pivot, orientation and distance; this is probably a sound starting point, since the header describes all three as the view's common state.

A hit can also lie right above the reticle, for example when the reticle is under something overhanging and the level line starts inside it. A vertical vector has no heading, and delta2Orient probably returns zero for it, which would turn the screen toward a fixed world direction. Aiming again after the push would bring that problem into the orientation, so the new aim keeps the heading it is given when the horizontal distance is below 0.1 feet. The push passes orientation.heading, which at that moment is the heading from the framed camera to the reticle, so the view looks straight down without spinning.

I considered moving the aim in processCamCasting below the call to castingPushCamera. That would fix the pitch, but the heading from before the push would then have to be saved separately for the overhead case. It would also leave the push changing position and relying on its caller to repair the orientation. Aiming inside the push keeps the two values consistent wherever the position changes, and the framing code already supplies the fallback heading.

The push itself keeps its rule: the camera still goes to the hit on the level line, and when that line has no hit, neither position nor orientation changes. I do not touch the lag rates, the stance offsets or the distance factor.

A test should place an obstacle across the level line and check that, after one casting frame, orientation matches delta2Orient(reticle - position) and cameraPushed is true. A second test should move the reticle sideways while the camera is pushed and compare orientTarget.heading with the heading from the framed spot. A third should produce a hit directly above the reticle and check that the pitch is straight down while the heading stays that of the framing.

@@ -19,6 +19,25 @@
 constexpr float kUnderhandSide = -0.36651915f;
 constexpr float kOverhandFullPitchHeading = 0.7853982f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Feet of horizontal distance below which the reticle lies straight under the
+// camera and the line between them has no usable heading.
+constexpr float kMinHeadingDistance = 0.1f;
+
+// The orientation that centres the reticle from a point; a point right above
+// the reticle takes the given heading.
+CEulerAngles aimAtReticle(const CVector& reticle, const CVector& from, float heading) {
+    const CVector toReticle = reticle - from;
+    CEulerAngles aim = delta2Orient(toReticle);
+    if (toReticle.xzLength() < kMinHeadingDistance) aim.heading = heading;
+    return aim;
+}
+
+// Where the last frame's angles placed the camera, before a push moved it.
+CVector framedPosition(const CGameView& view) {
+    if (!view.cameraPushed) return view.position;
+    return behindPivot(view, view.pivotPoint, view.viewOrient, view.viewDist);
+}
 
 } // namespace
 
@@ -50,8 +69,10 @@
     view.updateReferenceSpace(dt);
     view.lastTarget = angler;
     view.laggedOrient = view.viewOrient - offset;
-    view.orientTarget.heading =
-        view.eulerAnglesInertialToReference(delta2Orient(reticle - view.position)).heading;
+    // Seen from a pushed camera, close to the reticle, a small move of the
+    // reticle would swing the heading too far: measure from the framed spot.
+    const CEulerAngles framedAim = delta2Orient(reticle - framedPosition(view));
+    view.orientTarget.heading = view.eulerAnglesInertialToReference(framedAim).heading;
     view.orientTarget.pitch = sGVarStandard_Pitch * kDegToRad;
     view.orientTarget.bank = 0.0f;
     view.viewDistTarget = castingDistanceFactor(mode) * sGVarStandard_Dist;
@@ -66,6 +87,7 @@
     view.lagViewDist(sGVarStandard_DistLagRate, dt);
     view.position = behindPivot(view, view.pivotPoint, view.viewOrient, view.viewDist);
     // The lagged angles only place the camera: the view always centres the reticle.
+    // A push that moves the camera aims it again from the new spot.
     view.orientation = delta2Orient(reticle - view.position);
     view.castingPushCamera(dt);
 }
@@ -94,6 +116,8 @@
     CVector hit;
     if (getCollision(CVector(reticle.x, position.y, reticle.z), position, &hit)) {
         position = hit;
+        // Closer at the same height, the camera must look down more steeply.
+        orientation = aimAtReticle(reticle, position, orientation.heading);
         cameraPushed = true;
     }
 }
